Several checks in the RecordWriter tests would still pass if the writer were wrong. The duplicate-key case cannot tell the key column's step from the step of the row's first value, because the key always comes first. No case covers an insert failure that names no column. The number that `advanceCounter` returns is ignored, and no check notices if another car or another counter is changed as well. Sharpen these cases so that such mistakes fail the tests. The save tells the clerk where it stopped by these steps, so wrong ones must not slip through.

The weakness is in what the tests can distinguish, not in the writer itself. The `row` helper always puts `den_no` first, with the step "番号". RecordWriter's contract says that an insert moves the step to the first value's, and that a failure carries the step of the column the database names. For a duplicate key, both rules give "番号". The present check on `duplicate.first` therefore passes whether or not the writer looks at the column at all.

Take the duplicate of "000001" as an example. Suppose a writer ignores the database's message for this error and always reports the first value's step. With `row` it reports "番号", and the present test is satisfied. If the same values come in the order `km`, `na`, `den_no`, that writer reports "走行距離" while the test still expects "番号", so the mistake shows. A correct writer reports "番号" in both orders.

That is why I want a second helper, `keyLast`, which builds on `row` and reverses its values. Changing the order inside `row` would only move the ambiguity: `km` would then come first, and the null `km` case, which expects "走行距離", would stop proving anything. Running the duplicate case over both orders keeps the existing coverage and adds the order that discriminates. The error number is checked in both orders too, since it should not depend on how the values are listed.

The second gap is the failure that names no column. The present lines reach an unknown table only through `execute`, where the step is the one set by hand, "削除". An insert into `nowhere` is different, because the writer has to fall back to the row's own step. I expect "番号" for the usual order and "走行距離" for the reversed one. Both differ from "削除", so a writer that keeps the previous step fails here, and so does one that has the key's step built in. I also run `scalar` against the missing table while "削除" is still the current step, because it is the other call that runs a given SQL statement under the current step.

Successful writes deserve a sharper look as well. The first insert is checked only through `km`, and its values arrive in the table's own column order. A writer that bound values by position without naming the columns would get that row right. Inserting "000003" with the key last, then reading the name and `km` back together by its number, pins down that each value lands in its own column. The expected text is "軽トラ 30". The row also serves as a second car for the later update checks.

After the failing inserts I count the cars and expect two, the two that were stored on purpose. None of the refused rows may have reached the table. This is cheap to check, and it covers the null, overlong and duplicate cases at once without repeating a query after each of them.

For `update`, the present lines check the return value for a key that exists and for one that does not, and then the new `km`. What they never look at is another row, or an update that the database refuses. I add an update of "000003" that lists `km` first and a five-character name second. The table's check allows four characters, so the statement should fail with "車名", not with the first value's "走行距離". Reading "000003" afterwards must still give "軽トラ 30". That one comparison shows both that the refused statement changed nothing and that the earlier update of "000001" stayed within its own row.

The counter cases look only at the error and at the text stored afterwards. Yet `advanceCounter` returns the number that the counter held, and that is the number a document would get. With "042" stored, a version that returned 43 and stored "43" passes today, although every slip would carry the wrong number. Each case now also states the number handed out: "000042" for "042" and "500001" for "500001". For the failing cases it is empty, because `held` is never assigned when the call throws.

I compare that number through `slipNumberText` instead of comparing `Number` values directly. It turns the result into a `QString`, which these tests already compare with plain literals, and its form of at least six digits is part of the counter's contract. The loop also stores a second counter, `Tuumon_TDenNo`, at "7" and expects it to stay "7" in each case. This includes the case with no `Siire_IDenNo` row, where an advance might otherwise pick up whatever row it finds.

I leave the exact error numbers of the missing table and the overlong name unasserted. How SQLite's failures map to those numbers is a matter for the database layer and should be checked there, whereas the step is the writer's own responsibility. The rest follows from the declared behaviour of RecordWriter and the counter functions, so I expect the sharper cases to hold for the program as it stands. The point is that they fail as soon as a step, a returned number or a neighbouring row goes wrong.

@@ -22,6 +22,16 @@
   BoundValues row(const QString& number, const QVariant& na, const QVariant& km) {
     return {{"den_no", number, "番号"}, {"na", na, "車名"}, {"km", km, "走行距離"}};
   }
+  // The same values with the key last, so that the key's step is not also
+  // the step of the row (its first value's).
+  BoundValues keyLast(const QString& number, const QVariant& na, const QVariant& km) {
+    const BoundValues values = row(number, na, km);
+    return BoundValues(values.rbegin(), values.rend());
+  }
+  // What a stored car holds, its name and km ("軽トラ 30"); empty when there is none.
+  QString car(const QString& number) {
+    return db.scalar("SELECT na || ' ' || km FROM car WHERE den_no = ?", {number}).toString();
+  }
   // The step a failing write is reported under and its error number.
   std::pair<QString, int> failure(const std::function<void()>& write) {
     try {
@@ -41,17 +51,32 @@
   RecordWriter w(db);
   w.insert("car", row("000001", "ミラ", 10));
   EXPECT_EQ(db.scalar("SELECT km FROM car WHERE den_no = '000001'").toInt(), 10);
+  w.insert("car", keyLast("000003", "軽トラ", 30));
+  EXPECT_EQ(car("000003"), "軽トラ 30");
   EXPECT_EQ(failure([&] { w.insert("car", row("000002", "ミラジーノ", 10)); }).first, "車名");
   EXPECT_EQ(failure([&] { w.insert("car", row("000002", "ミラ", QVariant())); }).first, "走行距離");
-  const auto duplicate = failure([&] { w.insert("car", row("000001", "ミラ", 10)); });
-  EXPECT_EQ(duplicate.first, "番号");
-  EXPECT_EQ(duplicate.second, platform::dberr::DuplicateKey);
+  // The key's step, wherever the key stands in the row.
+  for (const BoundValues& values : {row("000001", "軽トラ", 10), keyLast("000001", "軽トラ", 10)}) {
+    const auto duplicate = failure([&] { w.insert("car", values); });
+    EXPECT_EQ(duplicate.first, "番号");
+    EXPECT_EQ(duplicate.second, platform::dberr::DuplicateKey);
+  }
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM car").toInt(), 2);
   w.step("削除");
   EXPECT_EQ(failure([&] { w.execute("DELETE FROM nowhere"); }).first, "削除");
+  EXPECT_EQ(failure([&] { w.scalar("SELECT km FROM nowhere"); }).first, "削除");
+  // No column named: the step of the row's first value, not the one set before.
+  EXPECT_EQ(failure([&] { w.insert("nowhere", row("000002", "軽トラ", 10)); }).first, "番号");
+  w.step("削除");
+  EXPECT_EQ(failure([&] { w.insert("nowhere", keyLast("000002", "軽トラ", 10)); }).first, "走行距離");
 
   EXPECT_TRUE(w.update("car", {{"km", 20, "走行距離"}}, "den_no", "000001"));
   EXPECT_FALSE(w.update("car", {{"km", 20, "走行距離"}}, "den_no", "000009"));
   EXPECT_EQ(db.scalar("SELECT km FROM car WHERE den_no = '000001'").toInt(), 20);
+  // A refused update names its column too; the other car is as it was stored.
+  const BoundValues tooLong = {{"km", 40, "走行距離"}, {"na", "軽トラック", "車名"}};
+  EXPECT_EQ(failure([&] { w.update("car", tooLong, "den_no", "000003"); }).first, "車名");
+  EXPECT_EQ(car("000003"), "軽トラ 30");
 }
 
 // A counter moves on by one from a number in any form it is stored in; a
@@ -60,20 +85,32 @@
   const struct {
     const char* stored;  // nullptr: no row
     int number;
+    const char* held;  // the number handed out, as a slip shows it; "" when it fails
     const char* after;
-  } cases[] = {{"500001", 0, "500002"}, {"042", 0, "43"}, {"abc", 13, "abc"}, {"", 13, ""}, {nullptr, 13, nullptr}};
+  } cases[] = {{"500001", 0, "500001", "500002"},
+               {"042", 0, "000042", "43"},
+               {"abc", 13, "", "abc"},
+               {"", 13, "", ""},
+               {nullptr, 13, "", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     db.execute("DELETE FROM ini");
     if (c.stored) db.execute("INSERT INTO ini (ini_co, ini_na) VALUES ('Siire_IDenNo', ?)", {c.stored});
     RecordWriter w(db);
     w.step("伝票番号チェック");
-    const auto [step, number] = failure([&] { w.advanceCounter(common::IniKey::Siire_IDenNo); });
+    // Another counter, which stays where it is.
+    db.execute("INSERT INTO ini (ini_co, ini_na) VALUES ('Tuumon_TDenNo', '7')");
+    QString held;
+    const auto [step, number] = failure([&] {
+      held = common::slipNumberText(w.advanceCounter(common::IniKey::Siire_IDenNo));
+    });
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(number, c.number);
     if (number) { EXPECT_EQ(step, "伝票番号チェック"); }
     const QVariant now = db.scalar("SELECT ini_na FROM ini WHERE ini_co = 'Siire_IDenNo'");
     EXPECT_EQ(now.isValid(), c.after != nullptr);
     if (c.after) { EXPECT_EQ(now.toString(), c.after); }
+    EXPECT_EQ(db.scalar("SELECT ini_na FROM ini WHERE ini_co = 'Tuumon_TDenNo'").toString(), "7");
   }
 }
 
